The tests for the field helpers state that CountFields and GetField agree on how a string is split, and that CountFields can tell a missing field from an empty one. No check holds them to either statement: each function has its own table, so one could split differently and go unnoticed. Please make the tests compare the two on the texts in both tables, add a few more texts with separators at the edges and with letters as separators, and check that the report row example keeps its three columns while its separators are rewritten.

The opening comment says that CountFields and GetField agree on how a string is split. The tests below it do not check that. The loop over the CountFields table calls CountFields and compares the result with a literal, and the loop over the GetField table calls GetField and compares the result with a literal. Neither loop calls the other function, so the agreement rests on two tables that hold partly different texts.

A concrete gap is the case-exact match. The text "A-a" with the separator "a" stands in the CountFields table with the expected value 2, but the GetField table only uses "-", "." and the empty string as separators. A GetField that ignored case would therefore pass today, although the header utfunctions.h says that comparisons are exact. Code that loops from 1 to CountFields and reads each piece would then get wrong pieces without any test turning red.

The second unchecked statement is in the comment of the GetField test. It says that a number out of range gives the same empty string as a field that is really empty, and that only CountFields can tell the two apart. In the table, field 2 of "a--c" and field 4 of "a-b-c" both expect an empty string. Nothing records that the first field exists and the second does not, so the table cannot show the difference that its own comment points out.

The simplest property that ties the functions together is a round trip. If I take the fields from 1 to CountFields and put the separator between them, I must get the text back. I put this into a small helper, JoinFields, in the anonymous namespace, and call it for each row of the CountFields table. The rows already hold the interesting texts, so the check needs no table of its own.

The round trip is strict enough because the count is still compared with a literal first. There is one field more than there are separators, so the joined text already uses up all the separators between the pieces. No piece can then contain a separator and still give the right text. For "abc" with an empty separator the count is 1, and the single piece has to be the whole text.

For "A-a" split by "a", the present loop checks only that the count is 2. With the round trip, GetField has to return "A-" and an empty string, which join to "A-a" again. A GetField that ignored case would find an empty string first and "-" second, so the joined text would be "a-" and the check would fail. For "x||y" with "|", the three pieces "x", "" and "y" join to "x||y".

The empty text needs a moment of thought. CountFields gives 0 for it, so the loop in JoinFields does not run and the helper returns a default-constructed QString. Qt treats a null string and an empty string as equal under operator==, so the comparison with QString::fromUtf8 of the empty text holds. I also ask for the number directly behind the last field in the same loop, which for the empty text is field 1, and it must be empty as well.

For the GetField table I add a column that says whether the field exists, and compare it with whether the number lies between 1 and CountFields. Field 2 of "a--c" is then marked true and field 4 of "a-b-c" is marked false, although both still expect an empty string. The numbers 0 and -1 are marked false too. I could compute the column in the loop from the expected text, but an empty expected text is exactly the ambiguous case, so it has to be written out by hand. The fifteen existing rows keep their values.

The CountFields table also gets four more texts. "A" by "a" gives 1, because the case differs, and "a-a" by "a" gives 3, which is the counterpart to the 2 for "A-a". "-a-b-" has three separators and gives 4, and "--" has two and gives 3. They follow from the rule in the comment, and they put empty fields at both ends of a text, which is where two separate ways of splitting are most likely to differ.

The report row example is the place where fields and ReplaceAll meet. At present it compares only the whole line after each replacement. I add that "a|b|c;" has three fields by "|", that it still has three by the tab after the first replacement, and that "|" then no longer splits it, so the count for "|" is 1. The third field is "c;" before the semicolon is removed and "c" afterwards, which shows that the second replacement changes the text of a column but not the number of columns.

I keep separators to a single character or the empty string, as in the present tables, because these are the cases whose results follow from what the tests already state. The existing comparisons stay as they are, and the new ones stand beside them with their own failure messages, so that a failing round trip is not mistaken for a wrong count. Only the tests change, and the opening comment should then spell out what agreement means here.

@@ -1,14 +1,28 @@
 /*
  * Fixes the edge cases of four text helpers that count fields, take one field, pad on the left and
  * replace text. Fields are numbered from 1 and an empty piece counts as a field, so CountFields
- * and GetField agree on how a string is split. ReplaceAll changes the caller's string and returns
- * the result as well.
+ * and GetField agree on how a string is split: the fields put together again with the separator
+ * give the text, and the number behind the last field gives an empty string. ReplaceAll changes
+ * the caller's string and returns the result as well.
  */
 #include "common/utfunctions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the fields from 1 to CountFields together again, with the separator between them. When
+// CountFields and GetField split alike, the result is the text itself.
+QString JoinFields(const QString& s, const QString& sep) {
+    QString joined;
+    const std::int16_t count = CountFields(s, sep);
+    for (std::int16_t n = 1; n <= count; ++n) {
+        if (n > 1)
+            joined += sep;
+        joined += GetField(s, sep, n);
+    }
+    return joined;
+}
 
 TEST(Utfunctions, CountFieldsCountsEmptyFieldsToo) {
     struct Case {
@@ -18,13 +32,20 @@
     };
     // There is one field more than there are separators: "a--b" has two and gives 3. An empty
     // string has no fields at all, and an empty separator leaves the text as one field. "A-a"
-    // split by "a" gives 2 and not 3, because the match is case-exact.
+    // split by "a" gives 2 and not 3, because the match is case-exact; "a-a" does give 3.
     const Case cases[] = {
         {"", "-", 0},  {"abc", "-", 1}, {"a-b-c", "-", 3}, {"a--b", "-", 3}, {"-a", "-", 2},   {"a-", "-", 2},
         {"-", "-", 2}, {"A-a", "a", 2}, {"", "", 0},       {"abc", "", 1},   {"x||y", "|", 3},
+        {"A", "a", 1}, {"a-a", "a", 3}, {"-a-b-", "-", 4}, {"--", "-", 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountFields(c.s, c.sep), c.expected) << '"' << c.s << "\" by \"" << c.sep << '"';
+        // GetField has to find the same pieces and nothing behind the last one.
+        EXPECT_EQ(JoinFields(c.s, c.sep), QString::fromUtf8(c.s))
+            << "joined fields of \"" << c.s << "\" by \"" << c.sep << '"';
+        EXPECT_TRUE(GetField(c.s, c.sep, std::int16_t(c.expected + 1)).isEmpty())
+            << "behind the last field of \"" << c.s << "\" by \"" << c.sep << '"';
+    }
 }
 
 TEST(Utfunctions, GetFieldTakesTheNthPiece) {
@@ -33,19 +54,27 @@
         const char* sep;
         int n;
         const char* expected;
+        bool exists;
     };
     // A number out of range, such as 0, -1 or 4 of three fields, gives the same empty string as a
-    // field that is really empty; only CountFields can tell the two apart.
+    // field that is really empty; only CountFields can tell the two apart. The last column says
+    // whether the text has a field of that number.
     const Case cases[] = {
-        {"a-b-c", "-", 1, "a"},         {"a-b-c", "-", 2, "b"}, {"a-b-c", "-", 3, "c"},
-        {"a-b-c", "-", 4, ""},          {"a-b-c", "-", 0, ""},  {"a-b-c", "-", -1, ""},
-        {"a--c", "-", 2, ""},           {"a--c", "-", 3, "c"},  {"a-", "-", 2, ""},
-        {"abc", "-", 1, "abc"},         {"abc", "-", 2, ""},    {"-a", "-", 1, ""},
-        {"30.05.1998", ".", 3, "1998"}, {"abc", "", 1, "abc"},  {"abc", "", 2, ""},
+        {"a-b-c", "-", 1, "a", true},         {"a-b-c", "-", 2, "b", true},
+        {"a-b-c", "-", 3, "c", true},         {"a-b-c", "-", 4, "", false},
+        {"a-b-c", "-", 0, "", false},         {"a-b-c", "-", -1, "", false},
+        {"a--c", "-", 2, "", true},           {"a--c", "-", 3, "c", true},
+        {"a-", "-", 2, "", true},             {"abc", "-", 1, "abc", true},
+        {"abc", "-", 2, "", false},           {"-a", "-", 1, "", true},
+        {"30.05.1998", ".", 3, "1998", true}, {"abc", "", 1, "abc", true},
+        {"abc", "", 2, "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetField(c.s, c.sep, std::int16_t(c.n)), QString::fromUtf8(c.expected))
             << '"' << c.s << "\" field " << c.n;
+        const bool counted = c.n >= 1 && c.n <= CountFields(c.s, c.sep);
+        EXPECT_EQ(counted, c.exists) << "CountFields of \"" << c.s << "\" for field " << c.n;
+    }
 }
 
 TEST(Utfunctions, PadLeftRightAlignsAndNeverShortens) {
@@ -87,12 +116,19 @@
 }
 
 TEST(Utfunctions, ReplaceAllChainsOnTheRewrittenVariable) {
-    // How a report row becomes a line of the text output.
+    // How a report row becomes a line of the text output. It keeps its three columns when the
+    // separator changes, and the last column then loses its ";".
     QString line = "a|b|c;";
+    EXPECT_EQ(CountFields(line, "|"), 3);
     ReplaceAll(line, "|", "\t");
     EXPECT_EQ(line, "a\tb\tc;");
+    EXPECT_EQ(CountFields(line, "|"), 1);
+    EXPECT_EQ(CountFields(line, "\t"), 3);
+    EXPECT_EQ(GetField(line, "\t", 3), "c;");
     ReplaceAll(line, ";", "");
     EXPECT_EQ(line, "a\tb\tc");
+    EXPECT_EQ(CountFields(line, "\t"), 3);
+    EXPECT_EQ(GetField(line, "\t", 3), "c");
 }
 
 } // namespace
